The four lines under the threshold slider in the options window recommend 5%, 10%, 20% and 100%, but they are only text. To follow one, the user has to drag the slider to an exact percentage or move it there one step at a time. Let the user choose a recommended threshold directly from its line, by a mouse click or by reaching the line with Tab and pressing Space. While the slider stands on a recommended percentage, its line should look selected. The wording of the lines and the slider's own steps stay as they are.

The lines in kThresholdHints tell the user which thresholds are worth using and what each one finds. They are created through plainLabel, so each is an ordinary QLabel with plain text. Nothing connects them to trbThreshold, and the only link between a line and the slider is the number the user reads in the text.

The slider makes that number awkward to reach. Both setSingleStep and setPageStep are 1, and the comment says this is deliberate: a click on the groove moves the threshold by one notch. That is good for fine adjustment, but it leaves no medium-sized step. Apart from dragging to one exact position on a fine scale, the user goes a single percent at a time.

Take a slider standing on 5 and a user who wants the heavily altered copies described in the 20% line. Today a click on that line does nothing, the slider stays on 5, and stepping there takes fifteen steps. With the new lines, the click calls setValue(20) on the slider. Its value becomes 20, the 20% line is drawn as selected and the 5% line returns to its normal look.

Raising the page step would be the smallest alternative. However, it would undo the documented behaviour of the groove, and no single step size fits 5, 10, 20 and 100 anyway: steps of 5 from 7 give 12, 17 and 22, which miss every recommended value. I leave the slider's steps alone and make the recommendations themselves usable. A row of preset buttons would also work, but it would need captions that repeat what the lines already say, and those would need translating.

The first thing I need is the percentage as a number. Parsing it out of the text would be fragile, because the text is translated and begins with blanks for alignment. I therefore turn kThresholdHints into an array of a small struct that holds the threshold next to its text. The number then exists twice, once as data and once in the wording, so a comment says that the two have to be changed together. The literals inside N_() keep every character, so they remain the same message keys.

The behaviour goes into a QLabel subclass in the unnamed namespace, which I call ThresholdHintLabel. It receives the hint and the slider, so the dialog class needs no new member and its header stays untouched. It declares no signals or slots of its own, so it does without Q_OBJECT. To Qt's meta-object system it is still a QLabel, and its text is still the ordinary text property. The translation of the window, which probably works through such properties, should therefore treat these lines as before. The object names lblThresholdHint1 to lblThresholdHint4 are also kept.

For the mouse I act on the release, as buttons do, and only if it is the left button and the pointer is still inside the line. Someone who presses on the wrong line can slide off it and let go without changing anything. The label accepts the left press so that the event does not travel on to its parent. Other buttons are passed on as before. A pointing-hand cursor shows that the lines can be clicked.

A mouse-only shortcut would leave out keyboard users, who suffer most from the single steps. Each line therefore takes focus by Tab and reacts to Space. I do not handle Enter, because the dialog should keep receiving it for its default button, and every key other than Space goes to QLabel::keyPressEvent. The price is four more Tab stops between the slider and the check boxes. I think that is acceptable, and Qt::TabFocus means that a mouse click does not take the focus away from another control.

Focus has to be visible, so paintEvent draws the style's focus rectangle over the text when the label has the focus. One detail needs care here: QLabel::focusInEvent sets up a text control meant for selectable text, which could change how the line is drawn and measured. These lines need nothing from it except a repaint, so focusInEvent goes straight to QFrame. In a window with a fixed size constraint, I do not want merely tabbing through to alter a size hint.

The selected look uses the palette roles Highlight and HighlightedText with a filled background. A bold font would be the obvious alternative, but it makes the line wider, and the window follows the width of its texts, so it could resize while the slider is dragged. Palette roles leave the geometry alone and follow the user's colour scheme.

Only an exact match is marked. With the slider on 12, no line is selected, because none of them describes 12%, and marking the 10% line would suggest that the setting is 10. With the slider on 10, the second line is selected. This also answers a question that the window leaves open today, namely whether the current setting is one of the recommended ones.

Timing in the constructor matters as well. Each hint connects itself to valueChanged when it is created, and the hints are created before setValue(kInitialThreshold). They therefore see that change, unlike lblThreshold, whose connection is made later. The existing comment says that this call runs before the valueChanged connection, which would now be misleading because there are several connections. I reword it to name the one to trbThresholdChange. Each hint also reads the slider's current value when it is created, so its look is right even if no signal follows.

Nothing changes for the code that uses the setting. The main window takes the threshold for a scan from threshold(), and a click on a line ends in the same slider value that a drag to that position would give. Clicking the line that is already selected calls setValue with the present value, which emits nothing and changes nothing. All four percentages lie within 0 to 100, so the slider's range does not clamp any of them.

A test should find the four labels by name, click each one and compare threshold() with 5, 10, 20 and 100. It should also press on a line and release outside it, and send Space to a focused line, expecting no change in the first case and the line's percentage in the second. For the selected look, it can set the slider to 10 and then to 12 and check autoFillBackground on the second label: true, then false. Comparing the window's size before and after such a change would pin down that marking a line does not resize the dialog.

@@ -6,6 +6,8 @@
  * starting values. Every way of ending the dialog passes through done, which saves what the
  * controls show at that moment. Choosing a language switches the catalog at once and retranslates
  * the open windows. The window re-centres itself as its size follows the lengths of the texts.
+ * The hint lines under the threshold slider can be chosen: each moves the slider to the percentage
+ * it describes and looks selected while the slider stands there.
  */
 #include "settings/optionswindow.h"
 
@@ -17,12 +19,18 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "i18n/catalog.h"
@@ -35,13 +43,23 @@
 
 namespace {
 
+// A recommended threshold and the text that says what it finds. The text names the percentage as
+// well, so the two have to be changed together.
+struct ThresholdHint
+{
+    int threshold;
+    const char *text;
+};
+
 // The leading blanks line the percentages up under each other.
-constexpr const char *kThresholdHints[] = {
-    N_("    5%: find proportionally scaled / slightly color-corrected copies"),
-    N_("  10%: find color-corrected copies with small labels or thin frames added or removed"),
-    N_("  20%: find heavily altered copies with differently cropped edges, big labels or thick frames added or "
-       "removed"),
-    N_("100%: enumerate all possible pairs of pictures in the collection (VERY slow and absolutely pointless :-)"),
+constexpr ThresholdHint kThresholdHints[] = {
+    {5, N_("    5%: find proportionally scaled / slightly color-corrected copies")},
+    {10, N_("  10%: find color-corrected copies with small labels or thin frames added or removed")},
+    {20,
+        N_("  20%: find heavily altered copies with differently cropped edges, big labels or thick frames added or "
+           "removed")},
+    {100,
+        N_("100%: enumerate all possible pairs of pictures in the collection (VERY slow and absolutely pointless :-)")},
 };
 
 // Starting values only: loadSettings in the constructor replaces both with the saved preferences.
@@ -57,6 +75,86 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// One line of kThresholdHints. A click, or Space while the line has the focus, moves the slider to
+// the line's threshold; the line looks selected while the slider stands exactly there. It has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class ThresholdHintLabel : public QLabel
+{
+public:
+    ThresholdHintLabel(const ThresholdHint &hint, QSlider *slider, QWidget *parent)
+        : QLabel(i18n::english(hint.text), parent)
+        , m_threshold(hint.threshold)
+        , m_slider(slider)
+    {
+        setTextFormat(Qt::PlainText);
+        setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click on the line leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        connect(m_slider, &QSlider::valueChanged, this, &ThresholdHintLabel::showSelection);
+        showSelection(m_slider->value());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // As with a button, letting go outside the line chooses nothing.
+        if (rect().contains(event->position().toPoint()))
+            choose();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Enter and Escape go on to the dialog.
+        if (event->key() == Qt::Key_Space)
+            choose();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Past QLabel, which would set up a text control for selectable text: only the repaint is
+        // needed here.
+        QFrame::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    void choose() { m_slider->setValue(m_threshold); }
+
+    // Colours only: a bold font would widen the line and with it the window.
+    void showSelection(int value)
+    {
+        const bool selected = value == m_threshold;
+        setBackgroundRole(selected ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(selected ? QPalette::HighlightedText : QPalette::NoRole);
+        setAutoFillBackground(selected);
+    }
+
+    int m_threshold;
+    QSlider *m_slider;
+};
 
 } // namespace
 
@@ -109,7 +207,7 @@
     trbThreshold = new QSlider(Qt::Horizontal, this);
     trbThreshold->setObjectName(QStringLiteral("trbThreshold"));
     // Steps of one, including page steps, so a click on the groove moves the threshold by a single
-    // notch.
+    // notch. The hint lines below are the quick way to the recommended thresholds.
     trbThreshold->setRange(kThresholdMin, kThresholdMax);
     trbThreshold->setSingleStep(1);
     trbThreshold->setPageStep(1);
@@ -119,9 +217,11 @@
     auto *hints = new QVBoxLayout;
     hints->setSpacing(0);
     // The hint labels are named from 1: lblThresholdHint1 to lblThresholdHint4.
-    for (int i = 0; i < static_cast<int>(std::size(kThresholdHints)); ++i)
-        hints->addWidget(
-            plainLabel(i18n::english(kThresholdHints[i]), QStringLiteral("lblThresholdHint%1").arg(i + 1), this));
+    for (int i = 0; i < static_cast<int>(std::size(kThresholdHints)); ++i) {
+        auto *hint = new ThresholdHintLabel(kThresholdHints[i], trbThreshold, this);
+        hint->setObjectName(QStringLiteral("lblThresholdHint%1").arg(i + 1));
+        hints->addWidget(hint);
+    }
 
     chkStretchDuplicates
         = new QCheckBox(i18n::english(N_("Stretch the images to fit the window when showing a duplicate pair")), this);
@@ -172,8 +272,8 @@
     // A fixed border that still follows the texts: longer translations widen the window.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // This runs before the valueChanged connection, so it does not set lblThreshold; showEvent
-    // fills the label.
+    // This runs before valueChanged is connected to trbThresholdChange, so it does not set
+    // lblThreshold; showEvent fills the label. The hint lines are connected already and follow it.
     trbThreshold->setValue(kInitialThreshold);
     m_methods->button(kInitialMethod)->setChecked(true);
     chkStretchDuplicates->setChecked(false);
